The showcase props tests let some failures through. A floater that drops through the bottom of the pool still passes the per-frame position checks, because only its distance across the ground and its upper height are limited. The tap test counts two picks on the stack, but nothing shows that the second one is the item behind, and no test covers a tap that hits no item. The tests should fail when a floater sinks far below the pool, when hiding the front item does not leave exactly one pick, and when a tap into empty space picks something.

Two of the claims these tests make are weaker than their wording. The floater test says that every floater stays in the pool, and the tap test says that a tap on the stack picks both items. In each case I can describe a broken scene that still passes the lines in question.

I take the floaters first. On each of the 600 frames the loop asserts that the larger of the x and z offsets from the pool's centre is below 1.2, and that p.y is below 15. No line gives a lower limit for p.y. A floater that slips through the bottom falls straight down, so its horizontal offsets hardly change and its height moves away from the only limit there is. The value highestLater does not help either, because it is one maximum shared by the three floaters, and the other two can still supply it.

Suppose a floater is 0.5 off the centre on x and 40 below the pool's position. Under the present lines 0.5 is less than 1.2 and the height is less than 15, so both assertions hold and the frame passes. With a lower limit of centre.y - 15 the same frame fails and names the floater and the frame. In free fall under ordinary gravity a body covers 15 units in a little under two seconds, so within ten seconds a lost floater is caught with plenty of margin.

I choose 15 below the pool's position because it mirrors the size of the upper limit and makes no claim about how deep the pool is. A tighter limit would need the pool's dimensions from the scene file, which I have not checked, and a floater that merely bobs deeply must not fail. The limit is measured from the pool's own position, so it still works if a designer moves the corner up or down.

Next comes the tap test. It clears the log, calls PickAt and then expects two "Picked Up" lines, a count of 2 and the label "PICKED 2". Those are all totals. If the manager picked the front item twice and missed the one behind it, the log would hold the same two lines and the counter would show the same 2. The comment about the back item sitting behind the front one is therefore an assumption that the assertions do not test.

Hiding the front item settles the question. The screen point and the camera stay where they are, so the ray still passes through the back item, while the front object is inactive and can no longer be hit. A correct manager then gives one log line, a count of 1 and "PICKED 1". A manager that counted the front item twice would give 0 here, because the only item it ever found is gone. I run one frame after SetActive(false), so that the physics world has certainly dropped the collider before the tap. I do not want the test to depend on whether that removal is immediate.

I considered looking the back item up by name and asking it whether it was picked. Its name does not appear in the test, and IPickUpAbleItem offers no picked state to read, only PickUp and CheckPicked, which perform the pick themselves. Observing what remains when the front is hidden needs neither.

A tap that hits nothing is the other half of the behaviour. I want a point that is certainly empty and still projects sensibly. Moving along the camera's own Up direction keeps the distance in front of the camera unchanged, so WorldToScreenPoint stays well defined, and 100 units of offset puts the ray far over the props. A sideways offset would be just as easy to compute, but it could cross another part of the showcase. The test expects no "Picked Up" line, a count of 0 and an unchanged label, and it then taps the stack and expects 2, which shows that the miss leaves nothing behind in the counter. I compare the label with its own earlier text, because I have not confirmed what it says before the first pick.

The manager also raises OnIngredientClick for each picked item, and until now the tap test sees that only through the counter. I add a listener that counts the raises, so a fault in the manager can be told apart from a fault in the counter. It counts and does not compare the Temp value, since the number of picks is what these tests are about. The file now names Temp itself, so it includes Game/Temp.h directly.

Three tests now need the same manager, counter, camera and front item. I put the lookup and the tap into the Showcase fixture and keep the suite, so the existing tap test keeps its full name. The lookup uses fatal assertions inside a helper function, and those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops before it dereferences a null pointer. I prefer this to a SetUp override, which would make the floater and level table tests depend on the pick-up stack as well.

The original tap assertions all stay, with the same point 0.3 above the front item's position and the same clearing of the log before PickAt. That test also gains a check that the counter starts at 0, so its 2 is known to come from this one tap. No game code has to change. What still has to be confirmed by running the suite is that the back item is not parented under the front one, which is probably so given that the two are described as separate items in a stack.

@@ -7,6 +7,7 @@
 #include "Game/IPickUpAbleItem.h"
 #include "Game/PickUpAbleManager.h"
 #include "Game/PickUpCounter.h"
+#include "Game/Temp.h"
 #include "GameTestEngine.h"
 #include "TestEngine.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,33 @@
             if (body->Owner().Name() == name) return &body->Owner();
         return nullptr;
     }
+
+    // The pick-up stack, set by FindStack: what casts the taps, what reports them, the front item
+    // and how many picks the manager has raised since.
+    PickUpAbleManager* manager = nullptr;
+    PickUpCounter* counter = nullptr;
+    engine::SceneObject* front = nullptr;
+    int raised = 0;
+    // From the front item's position to its upper part, where the back one sits behind it on the
+    // camera's ray.
+    const engine::Vec3 overlap{0, 0.3f, 0};
+
+    void FindStack() {
+        manager = e.FindFirst<PickUpAbleManager>();
+        counter = e.FindFirst<PickUpCounter>();
+        ASSERT_TRUE(manager && counter && manager->_camera);
+        for (auto* item : e.FindAll<IPickUpAbleItem>())
+            if (item->Owner().Name() == "PickUpFront") front = &item->Owner();
+        ASSERT_NE(front, nullptr);
+        manager->OnIngredientClick.Add([this](Temp) { ++raised; });
+    }
+    // Taps where the point at this offset from the front item shows on the screen.
+    void Tap(const engine::Vec3& offset) {
+        const engine::Vec3 at = manager->_camera->WorldToScreenPoint(front->Position() + offset);
+        // Cleared so that the log checks see nothing but the lines of this tap.
+        log.Clear();
+        manager->PickAt({at.x, at.y});
+    }
 };
 
 TEST_F(Showcase, TheCornerLoadsCleanlyAndShowsItsLevelTableLookup) {
@@ -52,6 +80,8 @@
     // Over ten seconds: every floater stays in the pool, and after their first landing the water
     // throws them up above its surface again (its push grows while they stay).
     const engine::Vec3 centre = pool->Owner().Position();
+    // A floater that slips through the bottom falls straight down, so only its height gives it away.
+    const float sunk = centre.y - 15.0f;
     float highestLater = 0;
     for (int frame = 0; frame < 600; ++frame) {
         e.RunFrames(1);
@@ -63,6 +93,7 @@
             // circle: a floater 1.0 off on both axes passes, though it is 1.41 from the centre.
             ASSERT_LT(std::max(std::abs(p.x - centre.x), std::abs(p.z - centre.z)), 1.2f) << name << " at " << frame;
             ASSERT_LT(p.y, 15.0f) << name << " at " << frame;
+            ASSERT_GT(p.y, sunk) << name << " at " << frame;
             // The first 121 frames are left out, so the height the floaters are dropped from does
             // not count as a bounce.
             if (frame > 120) highestLater = std::max(highestLater, p.y);
@@ -81,22 +112,40 @@
 }
 
 TEST_F(Showcase, ATapOnTheStackPicksBothItemsAndTheCounterSaysSo) {
-    auto* manager = e.FindFirst<PickUpAbleManager>();
-    auto* counter = e.FindFirst<PickUpCounter>();
-    ASSERT_TRUE(manager && counter && manager->_camera);
-    engine::SceneObject* front = nullptr;
-    for (auto* item : e.FindAll<IPickUpAbleItem>())
-        if (item->Owner().Name() == "PickUpFront") front = &item->Owner();
-    ASSERT_NE(front, nullptr);
-    // The upper part of the front item, where the back one sits behind it on the camera's ray.
-    const engine::Vec3 at = manager->_camera->WorldToScreenPoint(front->Position() + engine::Vec3(0, 0.3f, 0));
-    // Cleared so that the exact comparison below sees nothing but the lines of this pick.
-    log.Clear();
-    manager->PickAt({at.x, at.y});
+    ASSERT_NO_FATAL_FAILURE(FindStack());
+    EXPECT_EQ(counter->Picked(), 0);
+    Tap(overlap);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Picked Up", "Picked Up"}));
     EXPECT_EQ(counter->Picked(), 2);
     // No frame has run since PickAt, so the counter must update its label during the call.
     EXPECT_EQ(counter->label->GetText(), "PICKED 2");
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(Showcase, WithTheFrontItemHiddenTheSameTapPicksOnlyTheOneBehind) {
+    ASSERT_NO_FATAL_FAILURE(FindStack());
+    front->SetActive(false);
+    // A frame for the physics world to let go of the hidden item.
+    e.RunFrames(1);
+    Tap(overlap);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Picked Up"}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(counter->Picked(), 1);
+    EXPECT_EQ(counter->label->GetText(), "PICKED 1");
+}
+
+TEST_F(Showcase, ATapFarAboveTheStackPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(FindStack());
+    const std::string before = counter->label->GetText();
+    // Along the camera's own up, so the point stays as far in front of the camera as the item.
+    Tap(manager->_camera->Owner().Up() * 100.0f);
+    EXPECT_FALSE(log.Contains("Picked Up"));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(counter->Picked(), 0);
+    EXPECT_EQ(counter->label->GetText(), before);
+    // The miss leaves nothing behind: the next tap on the stack counts its two items alone.
+    Tap(overlap);
+    EXPECT_EQ(counter->Picked(), 2);
 }
 
 } // namespace
